The sample scenarios' gate test follows the hero only on his way into a building. No check covers whether he can march back out from the vertex where that march ends, so a building he can enter but not leave would pass unnoticed. The checks on the march's end are also skipped silently when the path's last way point is out of range.

For every enterable building, the test should cover the march in and the march back to the ground before the gate. It should also check that the click makes the building his target, that the march ends under its middle, and that this vertex is connected to his start. The test's name should say both directions.

The test places the hero on `start`, the ground before a building's gate, clicks the building with `Map_MarchOrder`, and examines the last way point of the resulting path. That covers one direction. When the checks are done, `Army_ResetPath` clears the march, and nothing ever puts the hero on the vertex he reached and asks him to leave. A player does exactly that after every visit, so the return is as much a part of the gate's job as the entry.

There is a second weakness in the same place. The checks on the end of the march sit inside an `if` that needs `Army_HasPath`, a non-negative `LastWayPoint`, and a `LastWayPoint` below `WayPoints.size()`. The missing path is reported by the `EXPECT_TRUE` above it. The other two conditions are not reported by anything: if they fail, the whole block is skipped and the building counts as good.

Take a tracker that has a path, with `LastWayPoint` at 5 and five entries in `WayPoints`. Under the present lines `Army_HasPath` is true, 5 < 5 is false, the block is skipped, and no failure appears for that building. Under the new lines `MarchEnd` returns 0 for the same tracker, and the `EXPECT_NE(end, 0u)` fails with the building's name. The loop then goes on to the next building, because the remaining checks have no vertex to look at.

I use 0 as the answer for no march because `BeforeTheGate` already returns 0 when it finds no ground, and the loop compares that with `0u`. It cannot be confused with a real end either. Packed point 0 is map cell (0, 0), and the path grid leaves out a band of 128 cells along every edge, so no army marches there.

Both directions need the hero placed on a vertex and the end of his path read. Today the placement is four statements in the loop and the reading is tied to the guard. Repeating them for the way out would give two copies that could drift apart, so I move them into the fixture as `StandHero` and `MarchEnd`. `ExpectMarchOut` then contains only what is particular to leaving.

The path reset moves with the placement. At present `Army_ResetPath` runs at the end of an iteration, while the hero still stands at the old building, and the next iteration moves him without a reset. The function takes the path and walk state back to the army's own cell, so the sensible moment is just after the hero has been given his new cell. `StandHero` does it there, which serves the start of the march in and the start of the march out alike.

For the order out I considered a second `Map_MarchOrder` with an empty code and a ground point. `Map_StartMarch` suits this better. It is the march shared by the click and the scripted march, it takes the target army and building explicitly, and it returns whether a path was found. Passing 0 for both targets says plainly that the hero walks to bare ground, and the result can be checked directly.

An example shows what the new direction pins down. Suppose a building's middle is at (300.4, 412.7), its gate faces +z, the ground found before it is (300, 421), and the march in ends at (300, 413). The present lines accept that end if it equals `PlayerDestination`, is covered by the building and is passable, and then they stop. The new lines stand the hero on (300, 413), order him to (300, 421) and require `MarchEnd` to be 27590956, which is 421 × 65536 + 300. A march that stops short gives another number, and no march at all gives 0.

The ground point is built from whole cell numbers, so its conversion back to a cell gives the same cell whether the code rounds or truncates. That is why the way out can be compared exactly. The ground is also uncovered and walkable by the way `BeforeTheGate` picks it, and the hero has just walked from it to the inner vertex. The return should therefore exist in the program as it stands. I infer that from path costs belonging to cells and not to directions.

The march in gets a tolerance instead. The comment at the top of the test says that a click sends the hero to the vertex under the building's middle, yet no check compares the end with the building's position. In the example, (300, 413) is 0.4 and 0.3 away from the middle, and truncation would give 412, which is 0.7 away. Either conversion is legitimate, so I allow 1.0 on each axis. An end at (300, 418) inside a large building passes today if it is also the stored destination, and it would fail on z with a distance of 5.3.

The connection to the hero's start is checked only for `start` at present. I add the same region comparison for the end vertex. It follows from the march in, since points in different regions never reach each other, but it gives a clearer message when something breaks: a failure there says that the inside is cut off, while a failed march alone could have other causes.

`MapTargetBuilding` is the building the hero marches to, with 0 for none. After the click it has to equal `b`, and after the order out it has to be 0. The two checks support each other: the way out starts while the building is still the recorded target, so the 0 shows that the new order replaced it. I leave the target alone in `StandHero`, because clearing it there would make the check after the order out meaningless.

`StandHero` keeps `Building` at 0 even when the hero is placed on the inner vertex. The test is about the passability of the lane and not about the building screen or what happens on arrival, and the present placement uses 0 as well. What the game does with a hero whose `Building` is set is a separate matter, and I do not claim to cover it here.

I keep all of this in one test, because a separate test for the way out would have to open the device and draw each scenario's map again merely to reach the same vertices. Since the loop now covers both directions, its name gains `AndOutAgain`, and the suite name `SampleGates` stays, so a filter on the suite still finds it. The existing expectations on the destination, the covering building and the passability remain with their messages. They only lose one level of nesting, because the missing end is now handled before them.

@@ -3,10 +3,12 @@
 // click on any building an army can enter, from the open ground before its gate, gives the hero a
 // march that ends inside it, and that ground is reached on foot from the hero's start. A click
 // sends the hero to the vertex under the building's middle, so the lane through the gate must
-// hold that vertex wherever the building stands.
+// hold that vertex wherever the building stands. The lane serves both ways: from that vertex an
+// order to the ground before the gate gives the hero a march back out to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,26 @@
     return 0;
   }
 
+  // Puts the hero on the map at the point: in no building and without a march.
+  void StandHero(uint32_t point) {
+    TCampaignState& state = game_.Session->State;
+    TGameArmy& hero = state.ArmyTable[0];
+    hero.Position[0] = float(MapPoint_X(point)), hero.Position[2] = float(MapPoint_Y(point));
+    hero.CellX = int16_t(MapPoint_X(point)), hero.CellY = int16_t(MapPoint_Y(point));
+    hero.Building = 0;
+    Army_ResetPath(state, 0);
+  }
+
+  // The last way point of the hero's march; 0 when he has none.
+  uint32_t MarchEnd() {
+    TCampaignState& state = game_.Session->State;
+    const TPF_Tracker& path = state.Paths.ArmyTrackerTable[0];
+    if (!Army_HasPath(state, 0) || path.LastWayPoint < 0 ||
+        size_t(path.LastWayPoint) >= path.WayPoints.size())
+      return 0;
+    return path.WayPoints[size_t(path.LastWayPoint)];
+  }
+
   // The cells of the path grid's region holding the point; the whole grid's walkable cells.
   int32_t RegionCells(uint32_t point, int32_t& walkable) {
     TCampaignState& state = game_.Session->State;
@@ -64,11 +86,21 @@
     return region == 0 ? 0 : int32_t(std::count(regions.begin(), regions.end(), region));
   }
 
+  // The way back: from the vertex inside the building where his march ended, an order to the
+  // ground before the gate marches the hero out to that ground, with no building as his target.
+  void ExpectMarchOut(uint32_t inside, uint32_t ground, const std::string& name) {
+    StandHero(inside);
+    const std::array<float, 3> point = {float(MapPoint_X(ground)), 0.0f, float(MapPoint_Y(ground))};
+    EXPECT_TRUE(Map_StartMarch(point, 0, 0)) << name << ": no march leads out of it";
+    EXPECT_EQ(MarchEnd(), ground) << name << ": the march out ends elsewhere";
+    EXPECT_EQ(MapTargetBuilding, 0) << name << ": a building is his target on the way out";
+  }
+
   TSampleGame game_;
   sampleworld::TSampleMapPass pass_;
 };
 
-TEST_P(SampleGates, AClickOnEveryEnterableBuildingMarchesTheHeroInThroughItsGate) {
+TEST_P(SampleGates, AClickOnEveryEnterableBuildingMarchesTheHeroInThroughItsGateAndOutAgain) {
   ASSERT_TRUE(game_.Start(GetParam())) << Engine_ErrorText();
   ASSERT_TRUE(pass_.Open(game_.Rules.get()));
   TMapState& map = *game_.Map;
@@ -102,26 +134,26 @@
     int32_t walkable = 0;
     EXPECT_GE(RegionCells(start, walkable), walkable / 10) << name << ": its gate is shut in";
     EXPECT_EQ(PathMap_Region(state, start), home) << name << ": the hero cannot walk there from his start";
-    TGameArmy& hero = state.ArmyTable[0];
-    hero.Position[0] = float(MapPoint_X(start)), hero.Position[2] = float(MapPoint_Y(start));
-    hero.CellX = int16_t(MapPoint_X(start)), hero.CellY = int16_t(MapPoint_Y(start));
-    hero.Building = 0;
+    StandHero(start);
 
     Map_MarchOrder(Pick_Code(TPickClass::Building, b), {});
     EXPECT_TRUE(Army_HasPath(state, 0)) << name << ": a click on it gives no march";
-    const TPF_Tracker& path = state.Paths.ArmyTrackerTable[0];
-    if (Army_HasPath(state, 0) && path.LastWayPoint >= 0 &&
-        size_t(path.LastWayPoint) < path.WayPoints.size()) {
-      const uint32_t end = path.WayPoints[size_t(path.LastWayPoint)];
-      EXPECT_EQ(end, session.Context.PlayerDestination) << name;
-      // An army goes in on a vertex of the building it may stand on.
-      const TMapVertex& last = map.MapVertices(MapPoint_X(end), MapPoint_Y(end));
-      // Copies: the vertex record is packed, and the checks take their values by reference.
-      const int32_t covering = last.CoveringBuilding, passability = last.PassabilityCopy;
-      EXPECT_EQ(covering, b) << name << ": the march ends outside it";
-      EXPECT_NE(passability, 0) << name;
-    }
-    Army_ResetPath(state, 0);
+    EXPECT_EQ(MapTargetBuilding, b) << name << ": the click does not make it his target";
+    const uint32_t end = MarchEnd();
+    EXPECT_NE(end, 0u) << name << ": the march has no last way point";
+    if (end == 0) continue;
+    EXPECT_EQ(end, session.Context.PlayerDestination) << name;
+    // The vertex under the building's middle, whichever way its place is brought to the grid.
+    EXPECT_NEAR(MapPoint_X(end), building.X, 1.0) << name << ": the march ends off its middle";
+    EXPECT_NEAR(MapPoint_Y(end), building.Z, 1.0) << name << ": the march ends off its middle";
+    // An army goes in on a vertex of the building it may stand on.
+    const TMapVertex& last = map.MapVertices(MapPoint_X(end), MapPoint_Y(end));
+    // Copies: the vertex record is packed, and the checks take their values by reference.
+    const int32_t covering = last.CoveringBuilding, passability = last.PassabilityCopy;
+    EXPECT_EQ(covering, b) << name << ": the march ends outside it";
+    EXPECT_NE(passability, 0) << name;
+    EXPECT_EQ(PathMap_Region(state, end), home) << name << ": its inside is cut off from his start";
+    ExpectMarchOut(end, start, name);
   }
   EXPECT_GE(enterable, 5) << "the town, the castle, the villages and the mill";
 }
